With super-resolution switched on, zooming in further can make the view softer. At a ratio of 499, the methods numbered 0 to 2 use a model, but at 500 they fall back to plain linear scaling. Method 3 drops out between 300 and 399, between 500 and 799, and from 900 up. Once the ratio reaches 200, a known method should keep contributing its largest scale that does not exceed the ratio, with the remainder stretched as today. Ratios that already use a model must keep their present scale, and ratios below 200 must stay with plain scaling.

The decision whether a view goes through a super-resolution model sits in UsesSuperResolution, which takes the configured method number and the zoom ratio and answers yes or no. For methods 0 to 2 it accepts ratios from 200 up to but not including 500. For method 3 it accepts three separate bands: 200 to 299, 400 to 499 and 800 to 899. Everything else is refused, and Interpolation then calls cv::resize with INTER_LINEAR.

The cause of the gaps is the way the scale is derived. Interpolation passes ratio / 100 to SuperResolution, so the predicate has to refuse every ratio whose integer quotient is not a scale of the model. At 350 the quotient is 3, which method 3 lacks, and at 500 it is 5, which no method has. The refusal is right for that division, but the division is stricter than the view needs.

The view does not need an exact match, because the code already copes with a model that enlarges too little. After the super-resolution step, Interpolation compares the result with the window and stretches it if the sizes differ. The existing comment describes this for ratio 250, where the scale 2 is used and the rest is stretched. Ratio 450 likewise uses the scale 4. The same arrangement can serve 350 with the scale 2, or 600 with the scale 4.

I therefore want the decision to return a scale instead of a bool: the largest scale of the method whose hundredfold does not exceed the ratio, or 0 when there is none. Rounding up to the next larger scale is the other obvious choice, but it would make the model compute pixels that the final resize then throws away. INTER_LINEAR is also a poor filter for shrinking by a large factor. Choosing a scale at or below the ratio keeps the last step a stretch, as it is for 250 now.

Chaining models, for instance running the scale 2 twice for a method without a suitable larger one, is a further possibility. I leave it out because it multiplies the cost of every redraw and lets the artefacts of one pass feed the next. One pass followed by a stretch is what users of these methods already get at ratios between two scales.

The scales of each method are currently written out twice, once as ratio bands in UsesSuperResolution and once as plain numbers in IsSuperResolutionScaleValid, with a comment warning that the two must be changed together. Since the new choice needs the scales as data, I put them into kModels beside the name and prefix. The choice and the validity check then read the same array, and the warning is no longer needed. Every method has exactly three scales, so a fixed array of three ints is enough, and I keep it ascending so that the last one that fits is the largest.

With the table holding the scales, the check of the method number can also live in one small lookup that returns a null pointer outside the table. SuperResolution has its own range check of 0 to 3 before it indexes kModels, and it can use the lookup too. An unknown method still skips readModel and setModel there and reaches setPreferableTarget and upsample as before. IsSuperResolutionScaleValid still answers false for method 4, and its answers for methods 0 to 3 do not change.

Take method 3 at ratio 350, with a visible region 400 columns wide and a window of 1400. Today UsesSuperResolution returns false, enlarged stays empty, and the 400 columns are stretched linearly by 3.5. Under the new rule 350 is at least 200 but below 400, so the scale is 2. The model makes 800 columns, and the final resize only has to stretch those by 1.75 to reach 1400.

Take method 0 at ratio 600, with a region of 200 columns and a window of 1200. Today the test ratio < 500 fails and the whole factor of 6 is linear. With the new rule the scale is 4, so the model delivers 800 columns and the remaining stretch is 1.5. At 450 the present division and the new choice both give 4, so that ratio keeps the scale it has.

The boundaries need care. At 199 no scale fits, the result is 0 and the view is scaled plainly, as now. At 200 the scale is 2 for all four methods. For method 3, 399 gives 2, 400 gives 4, 799 still gives 4 and 800 gives 8, and from 900 upwards it stays at 8. When the setting is off, or there is no configuration, the scale is 0 and no model is tried.

A missing or broken model file stays harmless: SuperResolution catches the exception and returns an empty picture, and Interpolation then resizes as usual. I do not try a smaller scale in that case, so the model for the chosen scale has to be installed to gain anything. The newly covered ratios do now pay for loading and running a network, and they print the failure line when the file is absent. That is what an enabled setting already means at 250, and at a fixed window size a larger ratio leaves a smaller region to process.

The existing checks on IsSuperResolutionScaleValid pin the table well: 3 is valid and 8 invalid for the first methods, while 8 is valid and 3 invalid for method 3. The scale choice itself is internal to this source, so a test can only reach it through Interpolation. Without model files, such a test should pin that ratios 350 and 600 with the setting on still yield a non-empty view of the window's size. With a model installed, comparing the view at 350 with a plainly resized one would show that the model took part.

@@ -1,7 +1,9 @@
 // CPU engine: flips, turns, lens distortion and the view shown on screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <opencv2/dnn_superres.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,24 +26,42 @@
     const char* name;
     // The start of the model's file name, as used by SuperResolutionModelPath.
     const char* prefix;
+    // The scales the method offers. They must ascend, as SuperResolutionScale keeps the last one
+    // that fits.
+    int scales[3];
 };
 
 // The position in the table is the configured method number, so the order must stay as it is.
 const SuperResolutionModel kModels[] = {
-    {"edsr", "EDSR"}, {"espcn", "ESPCN"}, {"fsrcnn", "FSRCNN"}, {"lapsrn", "LapSRN"}};
-
-// Ratios that a super-resolution model may serve for the configured method.
-bool UsesSuperResolution(int method, int ratio)
-{
-    // Dividing the ratio by 100 later gives the model's scale, so 200 ... 499 stands for 2, 3 and
-    // 4; 450 uses the scale 4.
-    if (method >= 0 && method <= 2)
-        return ratio >= 200 && ratio < 500;
-    // This method has the scales 2, 4 and 8, so a ratio such as 350 is refused here and the view
-    // is scaled as usual.
-    if (method == 3)
-        return (ratio >= 200 && ratio < 300) || (ratio >= 400 && ratio < 500) || (ratio >= 800 && ratio < 900);
-    return false;
+    {"edsr", "EDSR", {2, 3, 4}},
+    {"espcn", "ESPCN", {2, 3, 4}},
+    {"fsrcnn", "FSRCNN", {2, 3, 4}},
+    {"lapsrn", "LapSRN", {2, 4, 8}},
+};
+
+// The table's entry for a configured method number, or null for a number outside the table.
+const SuperResolutionModel* FindSuperResolutionModel(int method)
+{
+    if (method < 0 || method >= static_cast<int>(std::size(kModels)))
+        return nullptr;
+    return &kModels[method];
+}
+
+// The largest scale of the method that does not exceed the ratio, or 0 when no model can serve it.
+int SuperResolutionScale(int method, int ratio)
+{
+    const SuperResolutionModel* model = FindSuperResolutionModel(method);
+    if (model == nullptr)
+        return 0;
+    // A ratio of 100 is the picture's own size, so the scale 2 stands for 200. With the scales 2,
+    // 4 and 8 a ratio of 350 gives 2 and one of 1000 gives 8; below 200 nothing fits.
+    int best = 0;
+    for (const int scale : model->scales)
+    {
+        if (ratio >= scale * 100)
+            best = scale;
+    }
+    return best;
 }
 
 // One corner of the screen rectangle in picture coordinates.
@@ -258,9 +278,11 @@
             const CLumivexConfigParam* settings = CConfigParamInit::GetConfigParam();
             const bool useSuperResolution = settings != nullptr && settings->GetUseSuperResolution();
             const int superMethod = settings != nullptr ? settings->GetNumSuperResolution() : 0;
+            // 0 when super-resolution is off or no model fits the ratio.
+            const int superScale = useSuperResolution ? SuperResolutionScale(superMethod, ratio) : 0;
             cv::Mat enlarged;
-            if (useSuperResolution && UsesSuperResolution(superMethod, ratio))
-                enlarged = SuperResolution(result, superMethod, ratio / 100);
+            if (superScale > 0)
+                enlarged = SuperResolution(result, superMethod, superScale);
             // Without a usable model the view is scaled as usual rather than
             // left blank.
             if (!enlarged.empty())
@@ -270,6 +292,8 @@
         }
         // A model enlarges by whole steps, so the rest is done here: ratio 250 uses the scale 2,
         // and a region of 400 columns grows to 800 before it is stretched to the window's 1000.
+        // The scale never exceeds the ratio, so this step stretches a model's result and does not
+        // throw its pixels away.
         if (result.cols != width || result.rows != height)
             cv::resize(result, result, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
 
@@ -303,12 +327,13 @@
     try
     {
         cv::dnn_superres::DnnSuperResImpl sr;
-        if (method >= 0 && method <= 3)
+        const SuperResolutionModel* model = FindSuperResolutionModel(method);
+        if (model != nullptr)
         {
-            sr.readModel(SuperResolutionModelPath(kModels[method].prefix, scale));
+            sr.readModel(SuperResolutionModelPath(model->prefix, scale));
             // The name and scale must fit the file read before, as OpenCV builds its processing
             // steps on them.
-            sr.setModel(kModels[method].name, scale);
+            sr.setModel(model->name, scale);
         }
         // Target 0 is the CPU.
         sr.setPreferableTarget(0);
@@ -332,13 +357,12 @@
 
 bool CFiltreEffetCPU::IsSuperResolutionScaleValid(int method, int scale)
 {
-    // These are the scales that UsesSuperResolution lets through after the division by 100; the
-    // two must be changed together.
-    if (method >= 0 && method <= 2)
-        return scale == 2 || scale == 3 || scale == 4;
-    if (method == 3)
-        return scale == 2 || scale == 4 || scale == 8;
-    return false;
+    const SuperResolutionModel* model = FindSuperResolutionModel(method);
+    if (model == nullptr)
+        return false;
+    // SuperResolutionScale chooses from the same table, so every scale it picks is valid here.
+    const auto end = std::end(model->scales);
+    return std::find(std::begin(model->scales), end, scale) != end;
 }
 
 void CFiltreEffetCPU::MapViewPoint(cv::Point& out, int width, int height, int flipH, int flipV, int angle, int x, int y,
